While a Space has an app's sign-in links on loan, the sign-in links page can contradict itself. If the catalog finds no schemes for that Space's app, the card still says the links open in the copy. The same Space, however, has no row and is named in the footnote as having nothing to lend, and the page may even report that there is nothing to lend at all. For as long as the loan lasts, that Space should keep its row, marked as lending and showing the lent schemes, and stay out of the footnote. Other Spaces should appear as they do today.

The page model has two sources that can disagree. Rows and footnote names come from `schemesOf`, which asks the catalog about each Space's app. The lending card comes from `route`, which records which Space has the links, which schemes were lent and until when. In `makeModel` the loop decides first whether a Space has schemes, and only afterwards computes `lending` from the route. A Space for which the catalog gives nothing reaches `continue` before the route is consulted.

The card deliberately does not depend on the catalog. Its comment says that it searches every Space, not just the rows, so that it shows even if the catalog now gives no schemes. That decision is right, because the links really do go to the copy until the route ends. The rows never got the same treatment, so the card and the list can make opposite claims about one Space.

This state is not far-fetched. The lookup in the `AppState` overload returns `std::nullopt` whenever `appWithBundleID` finds no app. That happens if the app is removed during a loan, and also before the catalog has finished its first scan. The route is kept in the user defaults and outlives a restart, so a page opened shortly after start can meet a live route and an empty catalog.

Take a single Space shown as Work, a route to it with the schemes `acme` and `acme-auth`, and a lookup that returns nothing. Under the present lines `model.rows` is empty, `showsNothingToLend` is true, and the footnote reads "Signs in inside the app, nothing to lend: Work." At the same time the card's title is "Sign-in links open in Work" and its text lists `acme://, acme-auth://`. The user also loses the row that would be marked as lending.

With the new lines the same input gives one row for Work with `lending` set to true and the detail `acme://  acme-auth://`, joined by the two spaces that rows already use. `nothingToLend` stays empty, so there is no footnote, and `showsNothingToLend` is false because `rows` is not empty. The card is the same as before. Neither flag needs a special case, since both conclusions follow from the row being there.

The fix belongs in the choice of schemes for a row. I put that choice in a helper, `rowSchemes`, which returns the catalog's schemes if there are any, then the route's schemes if this Space holds the links, and otherwise an empty list. The loop then has one condition to test, `schemes.empty()`. A missing app and an app without schemes are still treated alike, as the present comment asks.

I considered wrapping the fallback around `schemesOf` in the `AppState` overload instead. That would leave the plain-value overload with the contradiction, and that overload is the one that sorts Spaces into rows and names and can be tested without a catalog. I also considered clearing `showsNothingToLend` whenever a route exists. That would hide the general message but keep the Space in the footnote and still give it no row, so it would treat a symptom only.

The catalog keeps priority when both sources have schemes. If the catalog gives only `acme` for Work and the route holds `acme` and `acme-auth`, the row's detail is `acme://` before and after, while the card lists both. A row describes what the app offers, and the route only stands in when that answer is missing. The limit of 3 in the row applies to the fallback too: with four lent schemes the row shows the first three and the card shows all four.

Whether a Space holds the links is now asked in three places: for the fallback, for the row's `lending` flag and for finding the card's Space. I want a single definition, so `holdsLinks` compares the route's `spaceID` with the Space's `id` and is false without a route. With it the card's search becomes a `std::find_if` over `spaces`, which needs `<algorithm>`. I move the card into `lendingCard`, so that `makeModel` simply assembles the parts and the nested loop with its `break` goes away. The card's texts and their order stay exactly as they are.

Some edge cases should not change. A route whose Space no longer exists still produces no card, because `find_if` reaches the end, and no row, because no Space in the loop matches. Without a route, a Space without schemes goes to the footnote as today. If a stored route has an empty scheme list and the catalog gives nothing either, the Space also stays in the footnote, since there is no scheme to show. `canSend` still depends only on `space.build`, so a kept row doesn't claim that an unbuilt copy can receive links.

The row exists only as long as the route does. Once the links are given back, the next model built for Work with an empty lookup names it in the footnote again, which is then correct. The page probably rebuilds its model when the route changes, but that lives outside this code and my change does not depend on anything new there.

A test should build the plain-value model with a route to a Space whose lookup returns `std::nullopt`, and again with an empty vector. Both times it should expect one lending row with the route's schemes, no footnote and `showsNothingToLend` false. Adding a second Space without schemes should show that only the second one is named in the footnote. A last check with differing catalog and route schemes should pin down that the row follows the catalog and the card follows the route.

@@ -2,7 +2,8 @@
  * Works out what the sign-in links page shows from the Spaces, the app catalog and the current
  * route. The makeModel that takes AppState wraps the catalog in a lookup function and passes plain
  * values to the other, which sorts the Spaces into rows that can lend and names for the footnote.
- * The lending card is filled separately, from the route.
+ * The Space that holds the links keeps its row with the route's schemes when the catalog gives
+ * none. The lending card is filled separately, from the route.
  */
 #include "ui/pages/SignInLinksPageModel.h"
 
@@ -12,6 +13,8 @@
 #include "state/SpaceOrdering.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ovl::signin_links_page {
 
@@ -25,6 +28,47 @@
     for (std::size_t index = 0; index < std::min(count, schemes.size()); ++index)
         links << QString::fromStdString(schemes[index]) + QStringLiteral("://");
     return links.join(separator);
+}
+
+bool holdsLinks(const Space& space, const std::optional<LinkRouter::Route>& route)
+{
+    return route && route->spaceID == space.id;
+}
+
+// The schemes a Space's row shows: those the catalog gives for its app or, where it gives none,
+// those of the route while the Space holds the links. Empty for a Space that gets no row.
+std::vector<std::string> rowSchemes(const Space& space, const SchemesOf& schemesOf,
+                                    const std::optional<LinkRouter::Route>& route)
+{
+    // An app the catalog doesn't find and an app without schemes are treated alike.
+    const std::optional<std::vector<std::string>> schemes = schemesOf(space);
+    if (schemes && !schemes->empty())
+        return *schemes;
+    // The links go to the copy whatever the catalog knows, so the row must not contradict the card.
+    if (holdsLinks(space, route))
+        return route->schemes;
+    return {};
+}
+
+std::optional<Lending> lendingCard(const std::vector<Space>& spaces,
+                                   const std::optional<LinkRouter::Route>& route,
+                                   const platform::CalendarSettings& calendar)
+{
+    // Without a route, or if the route's Space no longer exists, there is no card.
+    const auto holder = std::find_if(spaces.begin(), spaces.end(),
+                                     [&route](const Space& space) { return holdsLinks(space, route); });
+    if (holder == spaces.end())
+        return std::nullopt;
+    // The line comes in three pieces, so the page can set the time in bold between the other two.
+    // The schemes are those of the route, all of them, while a row shows at most three.
+    return Lending{
+        *holder,
+        QStringLiteral("Sign-in links open in ") + QString::fromStdString(holder->displayName()),
+        schemeLinks(route->schemes, route->schemes.size(), QStringLiteral(", ")) +
+            QStringLiteral(" links go here until "),
+        QString::fromStdString(platform::shortTimeText(route->until, calendar)),
+        QStringLiteral(". Sign in now, in the copy."),
+    };
 }
 
 } // namespace
@@ -55,45 +99,23 @@
     QStringList nothingToLend;
     for (const Space& space : sortSpaces(spaces, sort)) {
         const QString title = QString::fromStdString(space.displayName());
-        const std::optional<std::vector<std::string>> schemes = schemesOf(space);
-        // An app the catalog doesn't find and an app without schemes are treated alike: the Space
-        // gets no row and its name goes to the footnote.
-        if (!schemes || schemes->empty()) {
+        const std::vector<std::string> schemes = rowSchemes(space, schemesOf, route);
+        // Without schemes to show, the Space gets no row and its name goes to the footnote.
+        if (schemes.empty()) {
             nothingToLend << title;
             continue;
         }
-        const bool lending = route && route->spaceID == space.id;
-        model.rows.push_back(
-            {space, title, schemeLinks(*schemes, 3, QStringLiteral("  ")), lending, space.build.has_value()});
+        model.rows.push_back({space, title, schemeLinks(schemes, 3, QStringLiteral("  ")),
+                              holdsLinks(space, route), space.build.has_value()});
     }
-    // Without Spaces this stays false, so that case is left to showsNoSpaces.
+    // Without Spaces this stays false, so that case is left to showsNoSpaces. A row kept for a
+    // lending makes it false too.
     model.showsNothingToLend = !spaces.empty() && model.rows.empty();
     if (!nothingToLend.isEmpty())
         model.footnote = QStringLiteral("Signs in inside the app, nothing to lend: ") +
                          nothingToLend.join(QStringLiteral(", ")) + QStringLiteral(".");
 
-    if (route) {
-        // Searches all Spaces and not just the rows, so the card shows even if the catalog now
-        // gives no schemes for that Space. If the route's Space no longer exists, there is no
-        // card.
-        for (const Space& space : spaces) {
-            if (space.id != route->spaceID)
-                continue;
-            const QString name = QString::fromStdString(space.displayName());
-            // The line comes in three pieces, so the page can set the time in bold between the
-            // other two. The schemes are those of the route, all of them, while a row shows at
-            // most three from the catalog.
-            model.lending = Lending{
-                space,
-                QStringLiteral("Sign-in links open in ") + name,
-                schemeLinks(route->schemes, route->schemes.size(), QStringLiteral(", ")) +
-                    QStringLiteral(" links go here until "),
-                QString::fromStdString(platform::shortTimeText(route->until, calendar)),
-                QStringLiteral(". Sign in now, in the copy."),
-            };
-            break;
-        }
-    }
+    model.lending = lendingCard(spaces, route, calendar);
     return model;
 }
 
@@ -104,6 +126,7 @@
     // below.
     const SchemesOf schemesOf = [&catalog](const Space& space) -> std::optional<std::vector<std::string>> {
         const std::optional<AppInfo> app = catalog.appWithBundleID(space.source.bundleID);
+        // None also before the catalog's first scan has ended, so it doesn't prove the app is gone.
         if (!app)
             return std::nullopt;
         return app->urlSchemes;
